In the turnover sheet window, reading the month day by day needs the mouse: the grid has no key for changing the entry, switching to conventional units or opening the journal of a turnover cell, and the hint panel answers only a click. Please let the grid's keyboard do this. A typed number should choose that day, 0 the whole month, + (or =) and - the next and previous entry, * should toggle the units, and Space should act as a double click. The current cell should stay put through these changes, the hint should follow the keys, and tooltips should name the keys.

The constructor wires three controls that decide what the sheet shows. cboDen.Click and chkWal.Click both run cboDen_Click, and Grid.DblClick runs gridDblClick. Each of them starts from the mouse or from moving the focus to another control. From the grid itself the only key route is Grid.KeyPress, which goes straight to gridKeyPress, and that function belongs to the correction of an account with Enter. It returns at once when the current column is outside 1 to 4.

The hint panel has the same limitation. Grid.Click asks cellHint for the current row and column and puts the answer into PanHelp. The arrow keys move the current cell without a Click, so a user who walks the grid by keyboard keeps reading the hint of the cell clicked last. The text "Щелчок в ячейке - пояснение" says as much: a click is the only way to get an explanation.

The purpose of the change is to let somebody follow one account through the month without leaving the grid. That needs a way to reach any entry of cboDen, a way to switch the units, a way into the journal, and a hint that keeps up. All of these actions exist already, so the keys should drive the existing controls and not compute anything themselves. If a key calls cboDen.setListIndex or chkWal.setValue, the same Click handlers run as for the mouse, with whatever messages they give.

The header of the window is not part of this change, so I cannot add members to FrmOtcet. I do not need any: cboDen, chkWal, Grid and PanHelp are public, so functions in the file's anonymous namespace can work on a FrmOtcet&. The only new state is the day number being typed, and the KeyPress lambda can own it. The lambda becomes mutable and holds a TypedDay, which therefore lives exactly as long as the window's handler. A static variable would carry half a number from one opening of the window to the next.

For the day number, single steps alone are not enough, because reaching day 20 from the month would take twenty presses and twenty refills. Digits solve that but need a rule for when two of them belong together. I join a digit to the number before it when it follows within a second and a half, measured with base::clock(), whose value counts in days. After a longer pause a digit starts afresh, so somebody who looks at day 1 for a while and then types 2 gets day 2 and not day 12. Any other character key also ends the number.

Take a month with all 31 days listed, so cboDen has 32 lines and index d is day d. Typing 1 and then 5 quickly leads to line 1 and then, since 1 * 10 + 5 is 15, to line 15. Typing 3 and then 5 gives 35, which is not below 32, so the digit is taken alone and day 5 is shown. In the present code both pairs go to gridKeyPress, which has nothing to do with day numbers, and the entry does not change.

A digit on its own can also be out of range. If the shown month is the current one and only 4 days are listed, the list has 5 lines and a 9 names nothing. TypedDay::digit then returns the current line and forgets the number, so the sheet stays as it is. Zero is line 0, the whole month, and because 0 * 10 + 5 is 5, the habit of typing 05 also works.

Plus and minus move by one line and stop at the ends: std::min keeps the index at count - 1 and std::max at 0. I accept the equals sign as well, since on the main keyboard it is the same key without Shift. When the target equals the current line I do not set the index at all. ListLike raises Click even for the index already selected, so pressing minus on the whole month would otherwise recompute the sheet and could repeat a warning the user has just closed.

The current cell needs care. A refill probably leaves the grid on the totals row, which is reasonable after picking a day from the list but would defeat the purpose here, because the user would have to walk back to the account after each step. So keepingCell remembers the row and column, runs the refill and sets them again. With the cell on row 3, column 4, plus shows the next day with row 3, column 4 still current. Choosing a day with the mouse does not go through keepingCell and behaves as it does now.

The asterisk flips chkWal between 0 and 1 through setValue, which raises Click because the value changes. If there is no usable rate, the refill probably clears the box again and says so; the key adds no rule of its own, and the cell is restored after the whole sequence has finished.

Space goes into gridKeyPress, before the column check, and calls gridDblClick. That way it takes exactly the path of a double click, including doing nothing on a cell that has no drill-down selector. Enter was not an option, since it already starts the administrator's correction. The other keys are handled ahead of gridKeyPress, and only when loaded_ is true. Enter comes back as false from takeSheetKey and reaches the correction as before.

For the hint I factor the body of the Click handler into showCellHint and call it from Grid.KeyUp too. KeyUp is the right event because the arrow's default action has moved the cell by then, whereas KeyDown would describe the cell being left. While an arrow is held down the hint waits for the release, which I find acceptable. A cell without a hint leaves the panel's text alone, as a click does today.

Keys nobody knows about are of little use, so each one is named in a tooltip on the control it stands in for: the day list, the units box and the hint panel. The captions stay as they are, so nothing has to be laid out again. One cost of typing digits should be stated: on the way to day 15 the sheet of day 1 is shown first, and if that day has something to report, its message appears. Waiting for the pause before refilling would need a timer and would make every single digit feel slow.

A window test should pin the rules that are easy to break. With a clock that stands still, 1 then 5 selects index 15, and with the clock moved on by a few seconds between them it selects 5. Minus on index 0 should raise no further Click, plus on the last line should stay there, and a step should leave the row and column unchanged. Space on a turnover cell should call the journal opener with the same tag as a double click, Enter should still reach the correction, and a key release after an arrow should show the hint of the new cell.

@@ -36,12 +36,97 @@
 constexpr char kCaption[] = "ОБОРОТНАЯ ВЕДОМОСТЬ за ";
 constexpr const char* kTitleOne = kKorrTitle;
 
+// The keys the grid takes beside Enter (the correction) and the digits of a day number,
+// each for what the mouse does elsewhere in the window.
+constexpr int kKeyNextEntry = '+';
+constexpr int kKeyNextEntryUnshifted = '=';  // the main keyboard's plus without Shift
+constexpr int kKeyPrevEntry = '-';
+constexpr int kKeyUnits = '*';
+constexpr int kKeyJournal = ' ';
+
+// The keys are named on the controls they stand for.
+constexpr char kEntryTip[] =
+    "Клавиши в таблице: число - этот день, 0 - весь месяц, + следующий день, - предыдущий";
+constexpr char kUnitsTip[] = "Клавиша * в таблице: в условных единицах и обратно";
+constexpr char kJournalTip[] = "Пробел в таблице: журнал операций по обороту в ячейке";
+
+// A digit typed within this time of the one before it continues the day number (in days,
+// as the clock counts): a second and a half.
+constexpr double kDigitPause = 1.5 / 86400.0;
+
 JournalOpener& journalOpener() {
   static JournalOpener open;
   return open;
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The day number being typed on the grid, digit by digit.
+class TypedDay {
+ public:
+  // The line of cboDen (0 the whole month, d day d) the digit leads to: of the number
+  // typed so far with this digit, or of the digit alone when the number is not listed or
+  // was left for longer than the pause. `current` when the digit names no listed line.
+  int digit(int d, int current, int count) {
+    const double now = base::clock().now();
+    const double since = now - at_;
+    at_ = now;
+    int line = since >= 0 && since <= kDigitPause ? number_ * 10 + d : d;
+    if (line >= count) line = d;
+    if (line >= count) {
+      forget();
+      return current;
+    }
+    number_ = line;
+    return line;
+  }
+  void forget() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+  double at_ = 0;
+};
+
+// Runs a refill of the sheet, which moves the current cell to the totals, and puts the
+// cell back: the same account and column are read from one entry to the next.
+template <class Fn>
+void keepingCell(ui::Grid& grid, const Fn& refill) {
+  const int row = grid.row(), col = grid.col();
+  refill();
+  grid.setRow(row);
+  grid.setCol(col);
+}
+
+// The hint of the grid's current cell; a cell without one leaves the panel's text.
+void showCellHint(FrmOtcet& f) {
+  if (auto hint = cellHint(f.Grid.row(), f.Grid.col())) f.PanHelp.setCaption(*hint);
+}
+
+// Takes a key of the grid that changes what the sheet shows (the entry or the units),
+// through the control that stands for it; false for any other key.
+bool takeSheetKey(FrmOtcet& f, TypedDay& typed, int key) {
+  const int current = f.cboDen.listIndex(), count = f.cboDen.listCount();
+  int entry = current;
+  if (key >= '0' && key <= '9') {
+    entry = typed.digit(key - '0', current, count);
+  } else {
+    typed.forget();
+    if (key == kKeyNextEntry || key == kKeyNextEntryUnshifted) {
+      entry = std::min(current + 1, count - 1);
+    } else if (key == kKeyPrevEntry) {
+      entry = std::max(current - 1, 0);
+    } else if (key == kKeyUnits) {
+      keepingCell(f.Grid, [&] { f.chkWal.setValue(f.chkWal.value() != 0 ? 0 : 1); });
+      return true;
+    } else {
+      return false;
+    }
+  }
+  // The line already chosen is not set again: its Click would refill the sheet and could
+  // repeat a warning.
+  if (entry != current) keepingCell(f.Grid, [&] { f.cboDen.setListIndex(entry); });
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +147,10 @@
 
   cboDen.move(120, 60, 1500, 315);
   cboDen.setStyle(ui::ComboBox::Style::DropDownList);
+  cboDen.setToolTipText(kEntryTip);
   chkWal.move(4800, 90, 2500, 255);
   chkWal.setCaption("В условных еденицах");
+  chkWal.setToolTipText(kUnitsTip);
   Label1.move(2100, 420, 9600, 255);
   Label1.setCaption("Сальдо начальное" + std::string(31, ' ') + "Оборот" + std::string(29, ' ') + "Сальдо конечное");
   Label1.setAlignment(ui::Align::Centre);
@@ -75,6 +162,7 @@
   PanHelp.move(60, 5790, 11775, 285);
   PanHelp.setBorderStyle(ui::Label::BorderStyle::FixedSingle);
   PanHelp.setCaption("Щелчок в ячейке - пояснение");
+  PanHelp.setToolTipText(kJournalTip);
 
   Label2[0].move(60, 6180, 4400, 255);
   Label2[0].setCaption("Чистая прибыль = Реализ.торг.нац - Расходы(44+80)");
@@ -116,11 +204,14 @@
   Load = [this] { formLoad(); };
   cboDen.Click = [this] { cboDen_Click(); };
   chkWal.Click = [this] { cboDen_Click(); };
-  Grid.Click = [this] {
-    if (auto hint = cellHint(Grid.row(), Grid.col())) PanHelp.setCaption(*hint);
-  };
+  Grid.Click = [this] { showCellHint(*this); };
+  // The arrows have moved the current cell by the time the key is released.
+  Grid.KeyUp = [this](int&, int) { showCellHint(*this); };
   Grid.DblClick = [this] { gridDblClick(); };
-  Grid.KeyPress = [this](int& k) { gridKeyPress(k); };
+  Grid.KeyPress = [this, typed = TypedDay{}](int& k) mutable {
+    if (loaded_ && takeSheetKey(*this, typed, k)) return;
+    gridKeyPress(k);
+  };
   txtPrib.Change = [this] {
     if (!fillingPrib_) pribTyped_ = true;
   };
@@ -383,6 +474,11 @@
 // ---- the correction ----
 
 void FrmOtcet::gridKeyPress(int& key) {
+  // Space is the double click of the keyboard; Enter is the correction's.
+  if (key == kKeyJournal) {
+    gridDblClick();
+    return;
+  }
   const core::Globals& g = core::g();
   const int row = Grid.row(), col = Grid.col();
   if (col < 1 || col > 4) return;
